The paste record tests claim more than they check. The destination inside a record is resolved only while the document is unchanged, although a waiting record has to follow its cell through edits, undo and redo, and through the loss of its row or sheet. The fixture never gives a record any frames, so losing them would go unnoticed. An answer outside the named ones is said to be stored, but this is not verified, and after answering only one of the four size counts is compared. Please make the tests verify these promises without weakening existing checks.

The record's whole purpose is to survive a wait. It is built when the clipboard is read, the user then takes as long as they like, and the document may change meanwhile. A test suite for it should therefore ask the record the same questions after the document has changed. In `TheRecordKeepsWhatThePreparationGave`, however, `data.topLeftCell.resolve()` is compared with `cellAt(0, 1, 2)` right after `make`, with no document change between the two.

The test that does change the document, `TheDestinationFollowsTheDocumentAndIsGoneWithItsCellOrSheet`, constructs its own `PasteDestination const destination(*road.translator, cellAt(0, 1, 2))`. That object is never put into a record. The two halves of the promise are thus checked separately: the record holds a destination, and some destination follows the document. Nothing checks that the destination held by the record follows it.

The difference matters because of how the destination gets into the record. `make` creates a temporary `PasteDestination` as a constructor argument of `PasteDataImpl::Data`, and then moves `data` into `std::make_unique<PasteDataImpl>`. `PasteDestination` has its own move constructor and holds a shared `NodeAddressUpdater`. If a move left the updater behind or kept a stale position, a free destination would still behave, and the record would still resolve correctly as long as the document stood still.

The frames have a similar gap. `make` passes `{}` for them, so the record always receives an empty list. As I know the program, finishing a paste uses the frames in place of the blocks when there are any, so losing them would change what is pasted. With the present fixture, a record that dropped its frames would give the same result as a correct one.

I extend `make` with a `frames` argument that defaults to an empty list and stands after `infos`, so calls with three or four arguments mean what they meant before. The first test then passes two frames and compares their addresses in order. Addresses are the right measure here, because the frames are held by `std::unique_ptr` and the existing block check already uses the same idea: the record may hand over the pointer but not clone the object. `DOM::Frame` is default constructible, so the frames need no content.

In the same test I give a second block info with nothing recognised in it. The present list has a single entry, so it cannot show whether the order is kept, or whether one info's props end up on another. With two entries, index 0 must still hold `"=A1"` and the first block, while index 1 must hold the second block and the `boost::blank` alternative. The expected size becomes `2u` to match, and the checks on the first info stay as they are. I also read `data.isSelectionTooSmall` there, since the test passes `true` for it and this is the natural place to read it back.

For the destination I considered turning the free `destination` into a reference to the record's one. That would be shorter, but it would remove the direct check of a `PasteDestination` that has never been moved, and a failure would no longer tell whether the tracking or the transport is at fault. I keep that test, add a comment that says what it covers, and write two tests that go through `make` and read `topLeftCell` from the record's data.

The first of them checks movement. The destination starts at row 1, column 2 of sheet 0. Two rows put in beside row 2 must leave it at `cellAt(0, 1, 2)`. I pass the same `false` argument that the program's tests already use, and the result does not depend on which side of row 2 the rows go to, because both sides lie below row 1. Removing row 0 then has to bring the destination to `cellAt(0, 0, 2)`. The two steps together tell a real lookup apart from one that shifts on any row change.

The user's answer comes after those edits, as it would in a host that waits. I expect the answer to be recorded and the destination to stay at row 0, with `destRowsCount` still 3. After that one undo gives row 1 again, and a redo gives row 0 again. Redo is worth a step of its own, because the header of `PasteDestination` promises that the cell is followed through every operation the client applies or takes back.

The second new test checks loss and recovery. Removing rows 1 up to 2 takes the destination's own row, so `resolve()` must give nothing. I answer while the cell is missing and expect the answer to be stored without giving the destination a position. After the undo the same record must resolve to `cellAt(0, 1, 2)`. Then a sheet inserted at index 0 moves the record's cell to `cellAt(1, 1, 2)`, removing sheet 1 makes it disappear, and an undo brings it back at sheet 1. The earlier answer must still be there at the end.

The answer test has a different weakness. Its comment says that a value outside the named answers is stored, yet the data is first read after `IncreaseSelection` has been given as well. Take the sequence 7, then `IncreaseSelection`. A record that ignored 7 entirely would end with `IncreaseSelection`, exactly like one that stored 7 and replaced it, so the present lines cannot tell the two apart. By taking the reference to the data first and comparing after each answer, the test requires 7 after the first call and `IncreaseSelection` after the second.

The same test says that answering leaves the destination size alone, but it compares only the row count with `3u`. For a record made with `{3, 2}` and `{2, 3}`, an implementation that grew the destination to hold the source would raise the columns from 2 to 3 and leave the rows at 3. The present check would accept that. Comparing `destColumnsCount` with `2u` catches it, and I compare the two source counts too, so that the complete set of sizes is pinned down.

Several of these tests need the implementation's data, and repeating the `dynamic_cast` in each would be noise. A small static helper in the fixture, `dataOf`, returns that reference. It is a reference into the record, so the tests keep the `pasteData` pointer in a named variable for as long as they read from it. This also lets a test observe changes without fetching the data again. The opening comment of the file needs to mention frames and both ways the destination is checked.

I leave notes, list information and the verbatim maps alone. They still go in empty, and filling them sensibly would mean building content whose details belong to other tests. The cases I add rest on what the record's interface promises and on translator calls of a kind the tests already make. They still have to be built and run, and the redo step is the one I would watch first, since it is the newest ground for this fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the record that carries a prepared paste from the moment the clipboard is read to the
- * moment the user has answered. The fixture builds a record from given block infos, a destination,
- * row and column counts, a flag and a policy, and the tests read it back through the
+ * moment the user has answered. The fixture builds a record from given block infos, frames, a
+ * destination, row and column counts, a flag and a policy, and the tests read it back through the
  * implementation's data. The record stores what it is given and computes none of it again, while
- * its destination is looked up in the live document on each request. The policy is only referred
- * to, so it has to outlive the record.
+ * its destination is looked up in the live document on each request. That lookup is checked on a
+ * destination of its own and on the one inside a record, which was moved to get there. The policy
+ * is only referred to, so it has to outlive the record.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardPasteData.h"
 
@@ -67,14 +68,22 @@
     // so it belongs to the fixture and outlives the records made in a test.
     InertPolicy const policy;
 
+    // What the implementation keeps. The reference is into the record and valid as long as it.
+    static PasteDataImpl::Data const& dataOf(PasteData const& pasteData)
+    {
+        return dynamic_cast<PasteDataImpl const&>(pasteData).getData();
+    }
+
     // Destination and source as rows x columns.
     std::unique_ptr<PasteData> make(std::pair<std::size_t, std::size_t> destination,
                                     std::pair<std::size_t, std::size_t> source, bool tooSmall,
-                                    std::vector<PasteBlockInfo> infos = {})
+                                    std::vector<PasteBlockInfo> infos = {},
+                                    std::vector<std::unique_ptr<DOM::Frame>> frames = {})
     {
         // The destination is the same in every record: row 1, column 2 of sheet 0. The sizes are
         // free and need not agree with the flag, which is passed on as given.
-        PasteDataImpl::Data data(std::move(infos), {}, {}, {}, {}, {}, Vorn::Controller::Clipboard::PasteDestination(*road.translator, cellAt(0, 1, 2)),
+        PasteDataImpl::Data data(std::move(infos), std::move(frames), {}, {}, {}, {},
+                                 Vorn::Controller::Clipboard::PasteDestination(*road.translator, cellAt(0, 1, 2)),
                                  RowsCount(destination.first), ColumnsCount(destination.second),
                                  RowsCount(source.first), ColumnsCount(source.second), tooSmall,
                                  TableStyleHelper::getPlainTextHelper(), policy);
@@ -90,12 +99,28 @@
     // Taken before the infos are moved on. The block has to arrive at this same address, so the
     // moves through make() and the record may hand over the pointer but not clone the block.
     DOM::Block const* const block = &infos.back().getBlock();
-    auto const pasteData = make({3, 2}, {2, 3}, true, std::move(infos));
-
-    auto const& data = dynamic_cast<PasteDataImpl const&>(*pasteData).getData();
-    ASSERT_EQ(data.blockInfos.size(), 1u);
+    // A second info with nothing recognised in it, so that the order shows and the formula is seen
+    // to stay with its own block.
+    infos.emplace_back(VornTest::Documents::paragraphOf());
+    DOM::Block const* const plainBlock = &infos.back().getBlock();
+    // The frames are handed over like the blocks: the same objects, in the same order.
+    std::vector<std::unique_ptr<DOM::Frame>> frames;
+    frames.push_back(std::make_unique<DOM::Frame>());
+    frames.push_back(std::make_unique<DOM::Frame>());
+    DOM::Frame const* const firstFrame = frames[0].get();
+    DOM::Frame const* const secondFrame = frames[1].get();
+    auto const pasteData = make({3, 2}, {2, 3}, true, std::move(infos), std::move(frames));
+
+    auto const& data = dataOf(*pasteData);
+    EXPECT_TRUE(data.isSelectionTooSmall);
+    ASSERT_EQ(data.blockInfos.size(), 2u);
     EXPECT_EQ(&data.blockInfos[0].getBlock(), block);
     EXPECT_EQ(boost::get<std::string>(data.blockInfos[0].getBlockProps()), "=A1");
+    EXPECT_EQ(&data.blockInfos[1].getBlock(), plainBlock);
+    EXPECT_TRUE(boost::get<boost::blank>(&data.blockInfos[1].getBlockProps()) != nullptr);
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].get(), firstFrame);
+    EXPECT_EQ(data.frames[1].get(), secondFrame);
     EXPECT_EQ(data.topLeftCell.resolve(), cellAt(0, 1, 2));
     // 3 x 2 and 2 x 3 are chosen so that swapping rows with columns, or destination with source,
     // would give a wrong number.
@@ -109,6 +134,65 @@
     EXPECT_FALSE(data.selectionTooSmallResolution);
 }
 
+// The destination in a record was moved there, and must follow the document all the same.
+TEST_F(PasteDataRecord, TheRecordedDestinationMovesWithItsRowAndTheAnswerMayComeLate)
+{
+    auto const ignore = [](TableRangePasteTest::Selection&) {};
+    auto const onSelection = Vorn::makeCallableRef<void(TableRangePasteTest::Selection&)>(ignore);
+    auto const collection = sheetCollection(0, DOM::NativeDOMNodeType::CellCollection);
+    auto const pasteData = make({3, 2}, {2, 3}, true);
+    auto const& data = dataOf(*pasteData);
+
+    // Row 2 lies below the destination, so two rows put in beside it leave row 1 alone.
+    road.translator->insertTableRows(DOM::NativeNodeAddress(collection), Vorn::TableRange(2, 0, 3, 4), 2, false,
+                                     onSelection, boost::none);
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(0, 1, 2));
+    // Row 0 lies above it, so its removal brings the destination up.
+    road.translator->removeTableRowsCols<Vorn::RowOrColumnTag<Vorn::RowOrColumn::Row>>(
+        DOM::NativeNodeAddress(collection), Vorn::TableRange(0, 0, 1, 4), onSelection);
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(0, 0, 2));
+
+    // An answer given only now is recorded and moves nothing.
+    pasteData->resolveSelectionTooSmall(Resolution::IncreaseSelection);
+    EXPECT_TRUE(data.selectionTooSmallResolution == Resolution::IncreaseSelection);
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(0, 0, 2));
+    EXPECT_EQ(data.destRowsCount.get(), 3u);
+
+    ASSERT_TRUE(road.translator->undo());
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(0, 1, 2));
+    ASSERT_TRUE(road.translator->redo());
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(0, 0, 2));
+}
+
+TEST_F(PasteDataRecord, TheRecordedDestinationIsGoneWithItsRowOrSheetAndComesBack)
+{
+    auto const ignore = [](TableRangePasteTest::Selection&) {};
+    auto const onSelection = Vorn::makeCallableRef<void(TableRangePasteTest::Selection&)>(ignore);
+    auto const ignoreSheet = [](boost::optional<Vorn::UUID> const&) {};
+    auto const onSheet = Vorn::makeCallableRef<void(boost::optional<Vorn::UUID> const&)>(ignoreSheet);
+    auto const pasteData = make({3, 2}, {2, 3}, true);
+    auto const& data = dataOf(*pasteData);
+
+    road.translator->removeTableRowsCols<Vorn::RowOrColumnTag<Vorn::RowOrColumn::Row>>(
+        sheetCollection(0, DOM::NativeDOMNodeType::CellCollection), Vorn::TableRange(1, 0, 2, 4), onSelection);
+    EXPECT_FALSE(data.topLeftCell.resolve());
+    // The answer is taken even while there is no cell to paste to, and does not bring one back.
+    pasteData->resolveSelectionTooSmall(Resolution::IncreaseSelection);
+    EXPECT_TRUE(data.selectionTooSmallResolution == Resolution::IncreaseSelection);
+    EXPECT_FALSE(data.topLeftCell.resolve());
+    ASSERT_TRUE(road.translator->undo());
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(0, 1, 2));
+
+    // The new sheet takes index 0, so the destination's own sheet is the one removed at index 1.
+    road.translator->insertWorksheet(0, "S", onSheet);
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(1, 1, 2));
+    road.translator->removeWorksheet(1, onSheet);
+    EXPECT_FALSE(data.topLeftCell.resolve());
+    ASSERT_TRUE(road.translator->undo());
+    EXPECT_EQ(data.topLeftCell.resolve(), cellAt(1, 1, 2));
+    EXPECT_TRUE(data.selectionTooSmallResolution == Resolution::IncreaseSelection);
+}
+
 // The host waits for the user between the two calls while the document
 // changes; the destination is followed by address, never held by pointer.
 TEST_F(PasteDataRecord, TheDestinationFollowsTheDocumentAndIsGoneWithItsCellOrSheet)
@@ -118,6 +202,8 @@
     auto const ignore = [](TableRangePasteTest::Selection&) {};
     auto const onSelection = Vorn::makeCallableRef<void(TableRangePasteTest::Selection&)>(ignore);
     auto const collection = sheetCollection(0, DOM::NativeDOMNodeType::CellCollection);
+    // A destination of its own, never moved into a record, so a failure here lies in the following
+    // and not in the record.
     Vorn::Controller::Clipboard::PasteDestination const destination(*road.translator, cellAt(0, 1, 2));
 
     // Two rows go in above the destination, so row 1 becomes row 3 and the column stays 2. The
@@ -156,16 +242,21 @@
 {
     auto const tooSmall = make({3, 2}, {2, 3}, true);
     EXPECT_TRUE(tooSmall->isSelectionTooSmall());
+    auto const& data = dataOf(*tooSmall);
     // A value outside the named answers is stored without complaint, and the next answer replaces
     // it.
     tooSmall->resolveSelectionTooSmall(static_cast<Resolution>(7));
+    EXPECT_TRUE(data.selectionTooSmallResolution == static_cast<Resolution>(7));
     tooSmall->resolveSelectionTooSmall(Resolution::IncreaseSelection);
-    auto const& data = dynamic_cast<PasteDataImpl const&>(*tooSmall).getData();
     EXPECT_TRUE(data.selectionTooSmallResolution == Resolution::IncreaseSelection);
     // Answering changes neither the flag nor the destination size. The answer is only recorded,
     // and whoever applies the paste has to read it.
     EXPECT_TRUE(tooSmall->isSelectionTooSmall());
     EXPECT_EQ(data.destRowsCount.get(), 3u);
+    // The source is one column wider than the destination, so growing early would show here.
+    EXPECT_EQ(data.destColumnsCount.get(), 2u);
+    EXPECT_EQ(data.sourceRowsCount.get(), 2u);
+    EXPECT_EQ(data.sourceColumnsCount.get(), 3u);
 
     // The sizes are not consulted.
     EXPECT_FALSE(make({1, 1}, {5, 5}, false)->isSelectionTooSmall());
